The tests for the number, random and text helpers promise to check the limits of their ranges, but many cases stay far from those limits. Truncation saturates only at 1e12, no test converts INT_MAX to text, the rejection test for bounded draws skips the exact edge of the rejected zone, and its comment names the wrong bound. A limit could therefore shift slightly without a failure. Extend the tests for truncation, integer text, random draws and Windows-1251 decoding with values at or right beside these limits, keep the present checks, and correct the comment.

The opening comment says that the helpers are checked on fixed values and at the limits of their ranges. The first half holds, but the second holds only in part. INT_MIN is converted to text, and a range of INT_MAX is drawn from, yet several limits are approached only from a long way off. A test with a distant value shows that some limit exists, but it does not show where that limit is. That is the gap I want to close.

Trunc is the clearest example. The finite values that saturate in the table are 1e12 and -1e12, and the other finite values in the lines around them are small ones such as 511.5 and 99.9. If the upper comparison in Trunc moved down to two billion, 1e12 would still give INT_MAX and 99.9 would still give 99, so the table would pass. A value of 2147483646.5 would then wrongly give INT_MAX, and no case asks for it.

So I choose three values around each end. At the top they are 2147483646.5, which must give 2147483646, then 2147483647.5, which still truncates to INT_MAX, and 2147483648, which is the first value that has to saturate. At the bottom they are -2147483647.5, -2147483648.5 and -2147483649, which give -2147483647, INT_MIN and INT_MIN. Each of them is exact in a double, so it means the same for both argument types that the test uses. I also add negative infinity, because the table holds only the positive one.

I considered a float instantiation of Trunc as well and decided against it. INT_MAX has no exact float representation, so that instantiation rounds the limit itself and may draw a conversion warning from some compilers. That is a separate question, and the half-unit values I have chosen do not exist in a float anyway.

For IntToStr the present lines cover INT_MIN but not INT_MAX, so I add INT_MAX and the neighbour INT_MIN + 1. The other natural limits of a decimal conversion are the places where the number of digits changes. A loop over the powers of ten from 10 to 1000000000 checks the power, the number just below it, and the negatives of both. For the first step these are 10, 9, -10 and -9. The largest power still fits in an int, so the loop cannot overflow.

The range test for Random asserts that every value is at least 0 and less than the bound. A generator that always returned 0 would satisfy that test for every bound in the list. The ends of the range therefore need their own check, namely that 0 and bound - 1 really occur. I record the lowest and the highest value drawn for each bound and compare them after the 2000 draws.

That check makes sense only where 2000 draws are enough to reach the ends. For a bound of 45, the chance of missing one given value is (44/45) to the power 2000, which is about e to the power -45. For 1000 it would be roughly 13 percent, and for INT_MAX a hit would be close to a miracle. I therefore restrict the check to bounds up to 45. The seed is fixed, so the outcome is also the same on each run. Random(INT_MIN) joins the empty ranges as the most extreme one.

The rejection test for BoundedDraw has two problems. Its comment speaks of a bound of 3 * 2^30, while the constant is 3 << 29, which is 1610612736. It also says that a modulo would favour the lowest quarter of the results twofold. With the actual bound, 2^32 is two and two thirds times the bound, so the lower two thirds of the results would come from three words each and the rest from two. I correct the comment, since the new cases rest on this arithmetic.

The second problem is that the test uses word 0, whose low product is 0, and word 0x80000001, whose low product is 1610612736. The remainder that separates redrawn words from accepted ones is 1073741824, and neither word is next to it. With this bound each low product is a multiple of 2^29, so small words can hit the edge exactly. Word 3 gives a product of 4831838208 with the low half 536870912, which is the last step below the remainder. Word 6 gives 9663676416 with the low half 1073741824, which is the remainder itself.

The sequence 0, 3, 6 must therefore ask for three words and return 2, which is the high half of the last product. If the comparison became "less than or equal", word 6 would be redrawn and the queue would be empty. To avoid calling front on an empty deque in that case, I put the words in an array and read them with at, so that such a mistake ends in an exception that GoogleTest reports as a failure. The present test with its deque keeps its words and its checks.

The purpose of the rejection is an even spread, and this bound lets me check that directly. Eight consecutive words cover exactly three results. Of the words 0 to 7, words 0 and 3 are redrawn, words 1 and 2 give 0, words 4 and 5 give 1, and words 6 and 7 give 2. Each result thus has exactly two accepted words. I count only the draws that are satisfied by their first word, and a fixed second word that is certain to be accepted ends the others. Both new tests need the same bound, so I move kBound out of the test body to the surrounding namespace.

The mapping test has a helper that repeats one word for ever, so I must choose words that are accepted at once. For a bound of 45 the remainder is 31, which means that word 0 would loop without end, but word 1 has the low product 45 and gives 0. For INT_MAX the highest word gives INT_MAX - 1. For 1 << 30 the remainder is 0, so even word 0 is accepted. A further test pins down that ranges of 1 and below consume no word, while a range of 2 consumes one. This matters because a needless draw would shift the sequence that follows a seed.

For the text codec the present lines decode a word, the two letters outside the main run, and the undefined byte 0x98. I add 0x7F, which is the last ASCII byte, the two neighbours of 0x98, and the first and last capital and small letter of the main run. The bytes 0xEF and 0xF0 deserve a case too, because the first UTF-8 byte changes between those two letters. An encoder with a constant first byte would get the second one wrong.

All of this concerns the tests alone, and the helpers keep their behaviour. The expected values follow from the arithmetic above, from the code of Trunc and BoundedDraw, and from the documented contracts of the other helpers. The new cases need the algorithm and string headers, and I include cstdint directly, since the tests name its types. The opening comment should also say why values next to a limit are preferred, so that the next case somebody writes follows the same rule.

@@ -3,6 +3,8 @@
  * Random draws from state that RandSeed sets, so each test of it seeds first and does not depend
  * on the order of tests. BoundedDraw takes its source of words as a callable, which lets its tests
  * choose the exact words and count the draws.
+ * Where a result changes at a limit, the cases take values right beside it: one far away, such as
+ * 1e12 for an int, passes even if the limit has moved.
  */
 #include "runtime/IntToStr.h"
 #include "runtime/Random.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
+#include <string>
 
 using namespace runtime;
 
@@ -40,12 +45,20 @@
 }
 
 // Converting infinity, NaN or a value beyond int is undefined in C++, so Trunc has to settle these
-// cases itself: the nearest limit, or 0 for NaN.
+// cases itself: the nearest limit, or 0 for NaN. The values around 2^31 are exact in a double, so
+// both argument types see the same distance from the limit.
 INSTANTIATE_TEST_SUITE_P(Table, TruncTest,
                          testing::Values(TruncCase{"two_point_nine", 2.9L, 2}, TruncCase{"minus_half", -0.5L, 0},
                                          TruncCase{"minus_one_and_a_half", -1.5L, -1}, TruncCase{"zero", 0.0L, 0},
                                          TruncCase{"half_screen_width", 511.5L, 511}, TruncCase{"ninety_nine_point_nine", 99.9L, 99},
                                          TruncCase{"huge", 1e12L, INT_MAX}, TruncCase{"minus_huge", -1e12L, INT_MIN},
+                                         TruncCase{"below_max", 2147483646.5L, 2147483646},
+                                         TruncCase{"max_and_a_half", 2147483647.5L, INT_MAX},
+                                         TruncCase{"one_past_max", 2147483648.0L, INT_MAX},
+                                         TruncCase{"above_min", -2147483647.5L, -2147483647},
+                                         TruncCase{"min_and_a_half", -2147483648.5L, INT_MIN},
+                                         TruncCase{"one_past_min", -2147483649.0L, INT_MIN},
+                                         TruncCase{"minus_infinity", -std::numeric_limits<long double>::infinity(), INT_MIN},
                                          TruncCase{"infinity", std::numeric_limits<long double>::infinity(), INT_MAX},
                                          TruncCase{"nan", std::numeric_limits<long double>::quiet_NaN(), 0}),
                          CaseName());
@@ -59,20 +72,48 @@
   // The magnitude of INT_MIN does not fit in an int, so negating it before conversion would
   // overflow.
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+  EXPECT_EQ(IntToStr(INT_MIN + 1), "-2147483647");
+  EXPECT_EQ(IntToStr(INT_MAX), "2147483647");
+}
+
+TEST(IntToStr, GainsADigitExactlyAtEachPowerOfTen) {
+  int power = 1;
+  std::string nines;
+  std::string zeros;
+  // 10^9 is the largest power of ten that fits in an int.
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    nines += '9';
+    zeros += '0';
+    EXPECT_EQ(IntToStr(power - 1), nines);
+    EXPECT_EQ(IntToStr(power), "1" + zeros);
+    EXPECT_EQ(IntToStr(1 - power), "-" + nines);
+    EXPECT_EQ(IntToStr(-power), "-1" + zeros);
+  }
 }
 
 TEST(Random, StaysWithinItsBoundAndGivesZeroForEmptyRanges) {
   RandSeed(7);
   for (int bound : {1, 2, 7, 45, 180, 1000, 16777215, INT_MAX}) {
+    int lowest = bound;
+    int highest = -1;
     for (int i = 0; i < 2000; ++i) {
       const int value = Random(bound);
       // ASSERT ends the test at the first bad draw instead of reporting up to 16000 of them.
       ASSERT_GE(value, 0);
       ASSERT_LT(value, bound);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // 2000 draws are plenty to meet both ends of a small range, but not those of a large one.
+    if (bound <= 45) {
+      EXPECT_EQ(lowest, 0) << bound;
+      EXPECT_EQ(highest, bound - 1) << bound;
     }
   }
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
+  EXPECT_EQ(Random(INT_MIN), 0);
 }
 
 TEST(Random, IsReproducibleForASeedAndDiffersAcrossSeeds) {
@@ -108,10 +149,14 @@
   EXPECT_LT(chi2, 78.7);
 }
 
+// 3 * 2^29 = 1610612736, and 2^32 mod this bound = 1073741824. Words whose low product falls under
+// that remainder are redrawn. Every low product is a multiple of 2^29 here, so small words already
+// land on both sides of the remainder and on the remainder itself.
+constexpr int kBound = 3 << 29;
+
 TEST(BoundedDraw, RejectsTheWordsThatWouldBiasTheResult) {
-  // With a bound of 3 * 2^30, a plain modulo of 32-bit words would give the lowest quarter of
-  // results twice as often. Words whose low product falls under 2^32 mod bound are redrawn.
-  constexpr int kBound = 3 << 29; // 1610612736; 2^32 mod bound = 1073741824
+  // 2^32 is two and two thirds times the bound, so a plain modulo of 32-bit words would give the
+  // lower two thirds of the results from three words each and the rest from two.
   // Word 0 gives a low product of 0, under 1073741824, and is redrawn. Word 0x80000001 times the
   // bound has the high half 805306368 and the low half 1610612736, so it is accepted.
   std::deque<std::uint32_t> words{0, 0x80000001U};
@@ -128,6 +173,30 @@
   EXPECT_EQ(value, kBound / 2);
 }
 
+TEST(BoundedDraw, AcceptsAWordExactlyOnTheEdgeOfTheRejectedZone) {
+  // The low products are 0, 536870912 and 1073741824: two under the remainder, then one equal to it.
+  const std::array<std::uint32_t, 3> words{0, 3, 6};
+  std::size_t asked = 0;
+  // at() throws if a fourth word is asked for, which fails the test.
+  const int value = BoundedDraw([&] { return words.at(asked++); }, kBound);
+  EXPECT_EQ(asked, words.size());
+  EXPECT_EQ(value, 2);
+}
+
+TEST(BoundedDraw, GivesEachResultTheSameNumberOfAcceptedWords) {
+  // Eight words in a row span exactly three results, as 8 * bound = 3 * 2^32.
+  std::array<int, 3> hits{};
+  for (std::uint32_t word = 0; word < 8; ++word) {
+    int asked = 0;
+    // The second word is always accepted and only ends the draw after a rejection.
+    const int value = BoundedDraw([&] { return ++asked == 1 ? word : 0xFFFFFFFFU; }, kBound);
+    if (asked == 1) {
+      ++hits.at(static_cast<std::size_t>(value));
+    }
+  }
+  EXPECT_EQ(hits, (std::array<int, 3>{2, 2, 2}));
+}
+
 TEST(BoundedDraw, MapsTheWholeWordRangeOntoTheBound) {
   // The callable repeats one word for ever, so the cases must use words that are accepted at once.
   auto once = [](std::uint32_t word, int bound) { return BoundedDraw([word] { return word; }, bound); };
@@ -136,6 +205,25 @@
   EXPECT_EQ(once(0xFFFFFFFFU, 45), 44);
   EXPECT_EQ(once(0x80000001U, 180), 90);
   EXPECT_EQ(once(0xFFFFFFFFU, 1), 0);
+  EXPECT_EQ(once(0xFFFFFFFFU, INT_MAX), INT_MAX - 1);
+  // 2^32 mod 45 is 31, so word 0 would be redrawn and word 1 is the lowest one accepted.
+  EXPECT_EQ(once(1U, 45), 0);
+  // A power of two divides 2^32, so no word is rejected, not even 0.
+  EXPECT_EQ(once(0U, 1 << 30), 0);
+}
+
+TEST(BoundedDraw, AsksForNoWordWhenOnlyZeroIsPossible) {
+  int asked = 0;
+  auto next = [&asked]() -> std::uint32_t {
+    ++asked;
+    return 0xFFFFFFFFU;
+  };
+  for (int bound : {1, 0, -5, INT_MIN}) {
+    EXPECT_EQ(BoundedDraw(next, bound), 0) << bound;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(BoundedDraw(next, 2), 1);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(TextCodec, DecodesWindows1251) {
@@ -148,4 +236,12 @@
   EXPECT_EQ(AnsiToUtf8(""), "");
 }
 
+TEST(TextCodec, DecodesTheBytesAtTheEdgesOfItsRuns) {
+  EXPECT_EQ(AnsiToUtf8("\x7F"), "\x7F") << "the last ASCII byte stands for itself";
+  EXPECT_EQ(AnsiToUtf8("\x97\x99"), "—™") << "the neighbours of the undefined byte are defined";
+  EXPECT_EQ(AnsiToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
+  // The first UTF-8 byte changes from 0xD0 to 0xD1 between these two letters.
+  EXPECT_EQ(AnsiToUtf8("\xEF\xF0"), "пр");
+}
+
 } // namespace
